The page API tests try board width, board height, turn time, analysis lines and engine level past one end of their ranges. A wrong or missing limit at the other end would go unnoticed. Cover those refusals too, and show that the longest turn time, a 5x20 board and both extreme levels are accepted.

The table of bad requests checks several ranges from one side. It sends width 4 but not width 21, height 21 but not height 4, turnMs 50 but no value above 600000, lines 9 but not 0, and level 0 but not 7. The error texts state both ends, such as "'width' must be from 5 to 20, not 4", yet a text can name a limit that the comparison does not enforce. If width lost its upper check, the width 4 case would still get its 400 and the table would pass.

I add the missing side as rows in the same table, because the loop over the cases already compares status and error text, and the snapshot at the end already covers the unchanged game. Each new value is one step past the limit, so an off-by-one error shows as well. For example, a request with width 21 and height 15 now has to give 400 and "'width' must be from 5 to 20, not 21", where at present no row sends it. A turnMs of 600001 has to be refused in the same way.

Refusals alone would not notice a range that is too narrow, so accepted values need checks too. The existing good-request test describes its values as 100 ms and a 20x5 board with far corner 19,4. I mirror that in a separate test with 600000 ms and a 5x20 board with far corner 4,19. A separate test keeps the existing sequence and its comment as they are. If width and height were swapped on this board, the stone at 4,19 would be off it.

Level 6 is the session's starting level, so reading 6 back proves little by itself. The test therefore sets level 1 first, then 6, and reads the state after each. I keep the standard evaluation there, since the evaluation is not the subject. The engine plays neither side, so the long turn time cannot make the test wait for a move.

@@ -52,6 +52,8 @@
       {"play", "{" + t + ",\"x\":99999999999,\"y\":0}", 400, "'x' must be from -1000 to 1000, not 99999999999"},
       {"new", "{" + t + ",\"width\":4,\"height\":15}", 400, "'width' must be from 5 to 20, not 4"},
       {"new", "{" + t + ",\"width\":15,\"height\":21}", 400, "'height' must be from 5 to 20, not 21"},
+      {"new", "{" + t + ",\"width\":21,\"height\":15}", 400, "'width' must be from 5 to 20, not 21"},
+      {"new", "{" + t + ",\"width\":15,\"height\":4}", 400, "'height' must be from 5 to 20, not 4"},
       {"new", "{" + t + ",\"width\":15,\"height\":15,\"rule\":\"renju\"}", 400,
        "'rule' must be freestyle, standard or caro"},
       {"step", "{" + t + ",\"ply\":2}", 400, "move number 2 is outside 0 to 1"},
@@ -59,6 +61,11 @@
       {"engine", "{" + t + ",\"side\":\"white\",\"turnMs\":50}", 400, "'turnMs' must be from 100 to 600000, not 50"},
       {"analyse", "{" + t + ",\"on\":\"yes\",\"lines\":2}", 400, "'on' must be true or false"},
       {"analyse", "{" + t + ",\"on\":true,\"lines\":9}", 400, "'lines' must be from 1 to 5, not 9"},
+      // The other end of the turn time, lines and level ranges, one step past the last good value.
+      {"engine", "{" + t + ",\"side\":\"white\",\"turnMs\":600001}", 400,
+       "'turnMs' must be from 100 to 600000, not 600001"},
+      {"analyse", "{" + t + ",\"on\":true,\"lines\":0}", 400, "'lines' must be from 1 to 5, not 0"},
+      {"strength", "{" + t + ",\"level\":7,\"evaluation\":\"standard\"}", 400, "'level' must be from 1 to 6, not 7"},
       {"load", "{" + t + ",\"record\":5}", 400, "'record' must be text"},
       {"strength", "{" + t + ",\"level\":0,\"evaluation\":\"standard\"}", 400, "'level' must be from 1 to 6, not 0"},
       {"strength", "{" + t + ",\"level\":3,\"evaluation\":\"neural\"}", 400,
@@ -86,6 +93,25 @@
   // Compared once after all cases, so a single request that got through and changed a listed value
   // shows up here.
   EXPECT_EQ(game(), before);
+}
+
+// The longest turn time, a 5x20 board and its far corner 4,19, which is off the board if width and
+// height are swapped. Level 6 is also the starting level, so level 1 is set before it.
+TEST_F(BoardWithFakeEngine, OppositeLimitsReachTheSession) {
+  start("first");
+  const std::string t = "\"token\":\"" + token_ + "\"";
+  EXPECT_EQ(handleAction(*session_, "engine", "{" + t + ",\"side\":\"none\",\"turnMs\":600000}").status, 200);
+  EXPECT_EQ(handleAction(*session_, "new", "{" + t + ",\"width\":5,\"height\":20,\"rule\":\"caro\"}").status, 200);
+  EXPECT_EQ(handleAction(*session_, "play", "{" + t + ",\"x\":4,\"y\":19}").status, 200);
+  for (const int level : {1, 6}) {
+    const std::string body = "{" + t + ",\"level\":" + std::to_string(level) + ",\"evaluation\":\"standard\"}";
+    EXPECT_EQ(handleAction(*session_, "strength", body).status, 200);
+    EXPECT_EQ(session_->state()["engine"]["level"], level);
+  }
+  const json s = session_->state();
+  EXPECT_EQ(s["engine"]["turnMs"], 600000);
+  EXPECT_EQ(s["width"], 5);
+  EXPECT_EQ(s["height"], 20);
 }
 
 // The requests build on each other: the engine is taken off both sides first, so only stones sent
